When the HTTP parser rejects what a client sends, the session closes the connection without a word. A client that uploads a body over the limit, sends too large a header or writes a malformed request sees only a dropped connection, which looks like a network fault and invites pointless retries.

Such a client should get a proper HTTP answer before the connection closes: 413 for the body, 431 for the header, 400 for malformed text. Peers that disconnect, transport errors and time-outs should still just close, and the read failure should still be logged in every case.

Every failed read ends in FailRead. It clears reading_, resets readDeadline_, calls DoClose(true) and then logs through HttpFail. It never looks at what kind of error it was given, except to substitute timed_out when readTimedOut_ is set. A reset socket and a request that the parser refuses are therefore treated the same way: the connection goes away and the client receives no bytes.

For a reset socket that is right, because nobody is left to answer. For a refusal by the parser it is not. The peer is still connected, the stream probably still works, and the server knows exactly what is wrong. The body limit is the most likely case in practice, since DoRead sets it through body_limit(kBodyLimit), and kBodyLimit is 42 MiB, or 44040192 bytes. A client that goes over it learns nothing about the limit and may well send the same upload again.

The error code already carries the distinction I need. Beast reports its parser errors in its own category, separate from those of the socket and of TLS. I compare categories first, so anything from the transport maps to http::status::unknown and keeps today's close. Within the Beast category, body_limit becomes 413 and header_limit becomes 431.

Not everything else in that category is the client's fault. The codes end_of_stream and partial_message mean that the peer closed the connection, between requests or in the middle of one. The codes need_more, need_buffer, end_of_chunk, unexpected_body and buffer_overflow describe the reading side rather than the request text. I list these explicitly and let them close as before. The remaining codes are complaints about the text, such as a bad method, field or chunk, and they become 400. Using the default branch for them avoids depending on which individual codes a given Beast release defines.

For the 400 I use BadRequest with its close argument set, because it is already the library's way of refusing a request. It cannot produce the other two statuses, so I compose those replies here as a WriteJob of kind LibraryReply, with the header text in head, the reason in body and closeAfter set. The alternative is to send 400 for all three cases. That would be shorter, but it would hide the one fact that a client can act on, namely that the size is the problem.

Take a POST with Content-Length: 50000000. That is more than 44040192, so the read ends with body_limit. Under the present lines, DoClose(true) runs and the client gets nothing. Under the new lines the session queues "HTTP/1.1 413 Payload Too Large" with Connection: close and the 39-byte body "Request body larger than 44040192 bytes", and the connection ends once that is written. As a second example, take "GET / HTTP/1.1" followed by a header line reading "Bad Header" with no colon. Today that is also a silent close; with the change it is a 400 with the reason "Malformed request".

The reply has to be built from a request that may be only partly parsed. When the header is too large, the parser has probably not filled in the start line yet, so the message still holds its default version and the reply says HTTP/1.1. For an oversized body the header is known, and an HTTP/1.0 client gets an HTTP/1.0 status line. If the method is HEAD, the 413 or 431 states its Content-Length but leaves out the body.

Two states call for the old behaviour even when the parser is at fault. If closed_ is already set there is no connection to write to, and if closeRequested_ is set a close is already on its way and a new reply has no place in it. FailRead also gives readTimedOut_ precedence, so a time-out is never answered. In all these cases DoClose(true) runs exactly as it does now. HttpFail is still called last with the same arguments, so the log keeps its line for a refused request too.

A chunked body can fail after a lot of data has been collected. The parser would otherwise hold that data while the reply waits for a slow peer. HandleRequest already clears and shrinks the body string for a similar reason, so I move those two statements into a small helper and use it in both places. In FailRead I build the reply, drop the body and only then queue the job. The write can complete straight away, and I do not want to touch the request after that point.

Writes go through one queue, so a 100 Continue that was queued earlier leaves before the refusal. The session reads one request at a time, and the next read follows the reply, so a refusal should not overtake an answer the host is still preparing. One visible effect is that surplus bytes after a valid request on a kept connection can now draw a 400 behind the proper reply. The other is that the session id is released when the reply has been written instead of immediately, although the host never received a callback for that request.

One limit remains. A client that is still pushing its body when the connection closes may get a reset before it reads the 413. How well that goes depends on how the close after a written reply treats unread input, which still has to be checked. The public header's description of the replies that the library sends by itself will also need these cases added separately.

Tests should send raw bytes over a socket and check both the status line and the end of the connection. Worthwhile cases are a Content-Length of 44040193 giving 413, a chunked body that passes the limit giving 413 after the interim 100 when one was expected, an oversized header giving 431, and a header line without a colon giving 400. A body of exactly 44040192 bytes must still reach the host. A client that disconnects in the middle of a header must cause a plain close, and none of the refused requests may reach the callback.

@@ -1,20 +1,90 @@
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "Http/Server/CallbackScope.h"
 #include "Http/Server/HttpCommonMethod.h"
 #include "Http/Server/HttpSessionCommon.h"
 #include "Http/Server/LibraryReplies.h"
+#include "Http/Server/RequestRecord.h"
+#include "Http/Server/WriteJob.h"
 #include "log/LogLine.h"
 
 namespace Vesk::Net {
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The status that answers a failed read when what the peer sent is at fault; unknown when the
+// peer has gone or the transport failed, so that there is nothing to answer.
+http::status RefusalStatus(const boost::system::error_code& error) {
+    if (error.category() != make_error_code(http::error::bad_method).category()) return http::status::unknown;
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::body_limit:
+            return http::status::payload_too_large;
+        case http::error::header_limit:
+            return http::status::request_header_fields_too_large;
+        // The peer closed the connection, between two requests or inside one.
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+        // Conditions of the reading side, not of the request's text.
+        case http::error::need_more:
+        case http::error::need_buffer:
+        case http::error::end_of_chunk:
+        case http::error::unexpected_body:
+        case http::error::buffer_overflow:
+            return http::status::unknown;
+        default:
+            return http::status::bad_request;
+    }
+}
+
+// Refuses a request for its size, with the reason as the reply's body; the connection ends after it.
+std::shared_ptr<WriteJob> SizeRefusal(const StringRequest& request, http::status status, std::string reason) {
+    auto job = std::make_shared<WriteJob>(WriteJob::Kind::LibraryReply);
+    const auto phrase = http::obsolete_reason(status);
+    job->head = request.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    job->head += std::to_string(static_cast<unsigned>(status)) + " ";
+    job->head.append(phrase.data(), phrase.size());
+    job->head += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size());
+    job->head += "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD states the length of its body but does not carry it.
+    if (request.method() != http::verb::head) job->body = std::move(reason);
+    job->closeAfter = true;
+    return job;
+}
+
+// The reply for a status of RefusalStatus. The request may be parsed only in part.
+std::shared_ptr<WriteJob> RefusalReply(const StringRequest& request, http::status status) {
+    if (status == http::status::payload_too_large) {
+        const std::string limit = std::to_string(CHttpSessionCommon::kBodyLimit);
+        return SizeRefusal(request, status, "Request body larger than " + limit + " bytes");
+    }
+    if (status == http::status::request_header_fields_too_large) {
+        return SizeRefusal(request, status, "Request header too large");
+    }
+    return BadRequest(request, "Malformed request", true);
+}
+
+// Gives the memory of the parser's copy of the body back.
+void DropBody(StringRequest& request) {
+    request.body().clear();
+    request.body().shrink_to_fit();
+}
+
+}  // namespace
 
 void CHttpSessionCommon::DoRead() {
     if (closed_.load() || reading_ || upgraded_) return;
     reading_ = true;
     requestParser_ = std::make_shared<RequestParser>();
+    // A longer body fails the read, which FailRead answers with 413.
     requestParser_->body_limit(kBodyLimit);
     // The header bound also limits how long a kept connection waits for its next request.
     SetDeadline(readDeadline_, timeouts_.requestHeader);
@@ -66,7 +136,17 @@
 void CHttpSessionCommon::FailRead(const boost::system::error_code& error) {
     reading_ = false;
     readDeadline_ = Clock::time_point::max();
-    DoClose(true);
+    const http::status status = readTimedOut_ ? http::status::unknown : RefusalStatus(error);
+    if (status == http::status::unknown || closed_.load() || closeRequested_) {
+        DoClose(true);
+    } else {
+        // The peer is still there and is told why; the connection ends once the reply is written.
+        StringRequest& request = requestParser_->get();
+        const std::shared_ptr<WriteJob> reply = RefusalReply(request, status);
+        // What was read of the body need not wait for a slow peer to take the reply.
+        DropBody(request);
+        QueueLibraryReply(reply);
+    }
     HttpFail(readTimedOut_ ? make_error_code(net::error::timed_out) : error, "read");
 }
 
@@ -107,8 +187,7 @@
     record.peerIp = peerAddress_;
     if (record.clientIp.empty()) record.clientIp = peerAddress_;
     // The parser's copy of the body is no longer needed while the host holds the record.
-    request.body().clear();
-    request.body().shrink_to_fit();
+    DropBody(request);
     // Once the server's stop has begun the host has let go of it: what is still drained from the
     // stopped server's queue never calls into the host.
     if (hostCallback_ == nullptr || stop_->Begun()) return;
